bench_catch spends much of its time waiting for nothing. Each run starts a motorsim with an eight-second life. Once the catch has been timed, the run still waits for that simulator to end before the next run may begin, so even a quick catch costs the full life of its simulator. Please let the next run begin as soon as the previous catch has been measured. Each run must still get its own fresh motorsim, only one catch may be in progress at a time, and the simulators left idling must stay few. The printed table, the goal and the exit code keep their meaning.

The slow part of this benchmark is not the catch but what follows it. TimeToCaught starts motorsim on the thread runner with "--seconds", "8", waits for the link, times the catch, terminates the loader, and then calls runner.join(). RunProcess returns only when the program has ended, and motorsim probably stays for its eight seconds whether or not anybody still talks to it. The measured number is settled long before that, so the rest of the wait adds nothing to the result.

Take type 5 with three runs and assume a catch of 2 seconds. Today each call of TimeToCaught returns after about 8 seconds, so the three runs take about 24 seconds, of which 6 are measurement. If the simulators may idle out behind the following runs, the catches begin at about 0, 2 and 4 seconds, and the last simulator is gone at about 12. With three types and three runs each, the present structure costs at least nine times eight seconds, however fast the loader is.

The simplest alternative is a smaller "--seconds" value. I don't want that, because the value is also the room a slow catch has: a regression that adds a quarter to the catch time should show up as a bad ratio and not as "not caught". Killing the simulator after the catch would be the most direct cure, but RunProcess takes its time-out when it is called and offers no way to stop the program afterwards. So the simulators keep their eight seconds, and only the waiting for them moves.

Running several catches at once would save even more, but it is not safe. The loader keeps CatchPhase and CatchFailureCount program-wide, for one loader thread at a time, and every run maps the same kPort. I therefore keep the measurements strictly one after another. The port and the loader are local to the try block, so both are destroyed before TimeToCaught returns, and only a simulator whose run is over can overlap with the next run.

That overlap makes the link name matter. Today the link is "motor" plus the type, so all three runs of type 5 use motor5. With the previous simulator still alive, platform::FileExists(link) could succeed at once on the old link, and the port would open on a motor that has already been caught. Numbering the links by simulator avoids this: with the default three runs per type, the runs of type 5 get motor6, motor7 and motor8. The package keeps its name per type, since by the time it is written again the previous loader is gone.

Lifetimes need the same care. The lambda captures everything by reference, including link and the local sim, which is fine only because the join happens before the function returns. Once the thread outlives the call, those references would dangle. The new lambda copies type and link, and it drops the ProcessResult, which TimeToCaught never reads anyway.

The threads need an owner, and a small class Simulators fits: it starts a motorsim, returns its link, and joins the oldest thread when too many are held. Its destructor joins whatever is left, because destroying a joinable std::thread ends the program. In main I still call WaitForAll explicitly before std::filesystem::remove_all, because the simulators have their links in the scratch folder and should be finished before it disappears.

Idle simulators must not pile up, both for the sake of the machine and because they could disturb the timing. I keep at most four older ones beside the one being measured. With 2-second catches the fifth run begins at about 8 seconds, just when the first simulator ends, so the limit costs almost nothing, while a large run count stays bounded. Any wait for the oldest simulator happens in Start, before the start time is taken, so it never enters the measured milliseconds.

MapPortToDevice probably changes the process environment, which must not happen while another thread is launching a program. The order already protects this: the mapping is made only after the new simulator's link has appeared, and by then that simulator has been launched and the older threads are merely waiting for theirs. What still has to be checked is that motorsim really idles once the port is closed and does not spin on a hung-up pseudo-terminal. If it did spin, the neighbouring measurements could suffer on a small machine.

This program is its own test. A check should confirm that all three types still print a ratio comparable to the one before, that the whole program takes clearly less than eight seconds per run, and that no motorsim process and no scratch folder remain at the end. A run count above five is worth trying too, since it has to go through the limit on idle simulators. The median, the comparison with kGoal and the exit code are computed from the same kind of value as before.

@@ -4,12 +4,15 @@
 // wire time of every byte they send and read (the catch pattern above all,
 // bytes x 10 / rate) and the pauses and read time-outs they wait through.
 // Goal: within 10 % of that. Each type runs a few times against a fresh
-// motorsim; the median counts.
+// motorsim; the median counts. The catches follow one another without waiting
+// for the earlier simulators, which idle until their time is up.
 //
 //   bench_catch [runs per type (3)]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -100,19 +103,55 @@
   ~BenchLoad() override { StopThread(); }
 };
 
-// One run: returns the milliseconds from Start to "caught", or -1.
-double TimeToCaught(int type, const std::filesystem::path& dir) {
+// The motorsim of every run. Each goes on until its --seconds are up, well
+// after its catch has been timed; it does so behind the next runs instead of
+// holding them up.
+class Simulators {
+ public:
+  explicit Simulators(const std::filesystem::path& dir) : dir_(dir) {}
+  Simulators(const Simulators&) = delete;
+  Simulators& operator=(const Simulators&) = delete;
+  ~Simulators() { WaitForAll(); }
+
+  // Starts a fresh motorsim and gives the path of its link. The name is new
+  // each time: the link of an earlier simulator may still be there.
+  std::string Start(int type) {
+    while (running_.size() >= kMaxIdle) WaitForOldest();
+    const std::string link = (dir_ / ("motor" + std::to_string(started_++))).string();
+    running_.emplace_back([type, link] {
+      platform::RunProcess(std::string(FW_BIN_DIR) + "/motorsim",
+                           {"--boot", std::to_string(type), "--link", link, "--seconds", "8"}, {}, "", 60000);
+    });
+    return link;
+  }
+
+  void WaitForAll() {
+    while (!running_.empty()) WaitForOldest();
+  }
+
+ private:
+  // Most simulators of earlier runs that may idle beside a new one.
+  static constexpr std::size_t kMaxIdle = 4;
+
+  void WaitForOldest() {
+    running_.front().join();
+    running_.pop_front();
+  }
+
+  std::filesystem::path dir_;
+  std::deque<std::thread> running_;  // oldest first
+  int started_ = 0;
+};
+
+// One run: returns the milliseconds from Start to "caught", or -1. Its
+// simulator may still be running then.
+double TimeToCaught(int type, const std::filesystem::path& dir, Simulators& simulators) {
   const std::string package = (dir / ("type" + std::to_string(type) + ".zpk")).string();
   fwtools::PackageBuilder builder;
   builder.AddInfo(type, 1, 0x0100 + static_cast<std::uint32_t>(type), "V1.00");
   if (!builder.WriteFile(package)) return -1;
 
-  const std::string link = (dir / ("motor" + std::to_string(type))).string();
-  platform::ProcessResult sim;
-  std::thread runner([&] {
-    sim = platform::RunProcess(std::string(FW_BIN_DIR) + "/motorsim",
-                               {"--boot", std::to_string(type), "--link", link, "--seconds", "8"}, {}, "", 60000);
-  });
+  const std::string link = simulators.Start(type);
   bool ready = false;
   for (int i = 0; i < 2000 && !ready; ++i) {
     ready = platform::FileExists(link);
@@ -144,7 +183,6 @@
       std::fprintf(stderr, "booter type %d: %s\n", type, e.Message());
     }
   }
-  runner.join();
   return ms;
 }
 
@@ -162,6 +200,7 @@
     return 1;
   }
   const std::filesystem::path dir(scratch);
+  Simulators simulators(dir);
   std::printf("Catch: start of a run to \"caught\", against motorsim (default motor, catch mode on), median of %d\n",
               runs);
   std::printf("%-6s %10s %10s %10s %8s  %s\n", "type", "measured", "floor", "pattern", "ratio", "goal <= 1.10");
@@ -174,7 +213,7 @@
       if (step.pattern) pattern += step.ms;
     }
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(TimeToCaught(type, dir));
+    for (int run = 0; run < runs; ++run) times.push_back(TimeToCaught(type, dir, simulators));
     std::sort(times.begin(), times.end());
     const double measured = times.front() < 0 ? -1 : times[times.size() / 2];
     if (measured < 0) {
@@ -188,6 +227,7 @@
     std::printf("%-6d %7.0f ms %7.0f ms %7.0f ms %8.3f  %s\n", type, measured, floor, pattern, ratio,
                 met ? "met" : "missed");
   }
+  simulators.WaitForAll();  // their links are in the scratch folder
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::printf("%s\n", allMet ? "goal met" : "goal missed");
